The HTTP/1.x request loop is hard to change safely. One function reads the body, classifies body errors, answers and closes the connection. The choice between staying open, closing at once and lingering is spelled out separately at three points, so a mistake at one is easy to miss.

Restructure it so that this choice follows one rule, and so that reading a body and choosing the answer to a failed read can each be understood apart from the loop. Clients must notice nothing: status codes, Connection handling, deadlines, 100 Continue and the way connections close stay as they are.

The request loop in `serve_http1` does several jobs in one body. After routing it sends an early answer if there is one, reads the body with an optional 100 Continue in front, turns read errors into refusals, runs the handler and writes the response. Each job is correct today. The trouble is that each of them also decides, in its own words, what becomes of the connection afterwards.

That decision is written three times. The early-answer branch overwrites `keep_alive` with `keep_alive && !body_pending`, writes, and then picks `continue`, `close_lingering` or `close_gracefully`. The refused-body branch passes a literal `false` to `write_response` and lingers if the write succeeded. The normal path passes `keep_alive` and closes gracefully when it is false. The three agree only because each was written carefully.

Two facts are really involved: whether the client wants the connection kept, and whether request bytes are still unread. Unread bytes rule out reuse, because they would be parsed as the next request, and they also call for lingering. If nothing is unread, the client's wish alone decides between staying open and closing at once. That gives three outcomes, and a boolean passed to `write_response` can express just two of them, which is why the closing code has to look at `body_pending` again.

So I want a small enum, `Ending`, with `KeepOpen`, `Close` and `Linger`, and one function, `ending_for`, that maps the two facts to it. `answer_request` then takes an `Ending`, writes the response with the matching keep-alive flag, and performs the matching close. Because the flag is derived from the ending, the header the client receives and what the server then does can no longer drift apart.

`answer_request` returns true only if the write succeeded and the ending is `KeepOpen`. That is the one thing the loop needs to know: go on to the next request or return. A failed write returns false before any closing step, which matches today's behaviour, where each of the three places skips its close call when `write_response` reports failure.

Take a request with keep-alive that gets an early answer while its body is pending. Today `keep_alive` becomes `true && !true`, which is false; the answer is written with false, the `continue` is skipped and `close_lingering` runs. With the new code, `ending_for(true, true)` gives `Linger`, the answer is again written with false, `close_lingering` runs and the loop returns. The same request without a body gives `KeepOpen`, so the loop continues, just as it does now.

For the normal path, take a client that asks for the connection to close. Today `keep_alive` is false, the response is written with false and `close_gracefully` follows. `ending_for(false, false)` gives `Close`, which leads to the same write and the same close. The second argument is a literal `false` there because the body, if there was one, has been read completely before the handler runs.

The body phase is the other large block. I move it to `read_body`, which sends 100 Continue when the head asks for it, sets the `kMaxRequestBody` limit, and reads until the parser is done. It returns an `error_code`, empty on success. Its caller still runs it only after the early-answer branch has been passed, so a client waiting for 100 Continue is still not invited to send a body that routing or the declared length has already refused.

I considered having `read_body` write the refusal itself and return a boolean. That would put response writing and connection closing back into the reader, which is the mixture I want to undo. Returning the error keeps it about reading, and a separate `body_refusal` turns that error into an answer. It returns an empty optional when no answer is owed.

The classification must stay exactly the same. `body_limit` has to be tested first, because `is_http_syntax_error` would probably accept it as well and turn a too-large body into a bad-body refusal. `partial_message` needs its own comparison next to the syntax check. For example, a body that ends early yields `partial_message`, and both the present code and the new code answer with `Refusal::BadBody` and `ec.message()`. A reset matches none of these tests, so the connection is dropped without an answer in both.

One path deserves attention: a failure while sending 100 Continue. Today the loop returns at once. In the new shape that error comes back from `read_body` and goes through `body_refusal`. A socket write fails with a system or stream error, not with an HTTP parser error, so `body_refusal` returns nothing and the loop returns without writing. I prefer this to a special result for the interim response, since the peer is equally unreachable in both situations.

Deadlines need the same care. `read_body` receives the idle timeout as a duration and sets it again before the interim write and before each read, so a slow but steady upload is still not cut off. The handler still runs between the end of the body and the write, and `write_response` still receives `options.idle_timeout`. The lifetimes are also simple: the stream, buffer and parser are passed by reference, and the parser lives in the loop's coroutine frame, the stream and buffer in that of `serve_connection`, while the loop awaits the helper.

I leave the wait for the next request and the parsing of the head inside the loop. The first pass there depends on the `first` flag and on a deadline set by the caller, and neither has anything to do with how an answer ends a connection. Moving them as well would make the restructuring larger without helping that decision. `keep_alive` can become const, because no branch overwrites it any more, so it always means what the parser reported.

Tests should work over a raw socket, since what matters is the bytes and the close. They should pin that an early answer without a body keeps a keep-alive connection usable for a second request, while the same answer with an unread body announces the close and does not serve another request. They should also cover a chunked body over the limit, a malformed chunk, a body cut short by a half-close, and a normal request with `Connection: close`. An `Expect: 100-continue` request that routing refuses must get its final answer with no interim response before it. These should pass both before and after the restructuring.

@@ -156,6 +156,36 @@
   stream.close();
 }
 
+// What becomes of the connection once an answer is written.
+enum class Ending {
+  KeepOpen,  // the next request follows on the same connection
+  Close,     // nothing is left unread, so the socket closes at once
+  Linger,    // request bytes are unread or still arriving, so they are discarded first
+};
+
+// An unread body would be parsed as the next request, so it rules out keeping the connection
+// open, whatever the client asked for.
+Ending ending_for(bool keep_alive, bool body_unread) {
+  if (body_unread) return Ending::Linger;
+  return keep_alive ? Ending::KeepOpen : Ending::Close;
+}
+
+// Writes an answer, then treats the connection as `ending` says. Returns true when the connection
+// can serve another request. A failed write returns false with no further step.
+awaitable<bool> answer_request(beast::tcp_stream& stream, Response response, unsigned version,
+                               Ending ending, std::chrono::steady_clock::duration timeout) {
+  const bool keep_alive = ending == Ending::KeepOpen;
+  if (!co_await write_response(stream, std::move(response), version, keep_alive, timeout)) {
+    co_return false;
+  }
+  if (ending == Ending::Linger) {
+    co_await close_lingering(stream);
+  } else if (ending == Ending::Close) {
+    close_gracefully(stream);
+  }
+  co_return keep_alive;
+}
+
 // Answers a request head that could not be parsed. A peer that went away gets nothing.
 awaitable<void> refuse_head(beast::tcp_stream& stream, const error_code& ec,
                             std::chrono::steady_clock::duration timeout) {
@@ -181,6 +211,41 @@
 // compared without regard to case.
 bool expects_continue(const http::request_header<>& head) {
   return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads the request body into the parser, after sending 100 Continue to a client that waits for
+// it. Returns the first error, or an empty code once the body is complete.
+awaitable<error_code> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                http::request_parser<http::string_body>& parser,
+                                std::chrono::steady_clock::duration timeout) {
+  if (expects_continue(parser.get())) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    stream.expires_after(timeout);
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
+    if (ec) co_return ec;
+  }
+  // Chunked bodies declare no length, so the limit is enforced while reading: one byte past
+  // kMaxRequestBody gives body_limit.
+  parser.body_limit(kMaxRequestBody);
+  while (!parser.is_done()) {
+    // The deadline is renewed before each read, so a slow but steady upload is not cut off; only
+    // a gap longer than the timeout is.
+    stream.expires_after(timeout);
+    auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kNoThrow);
+    if (ec) co_return ec;
+  }
+  co_return error_code();
+}
+
+// The answer owed for an error from read_body, or nothing when the peer is gone.
+std::optional<Response> body_refusal(const Router& router, const error_code& ec) {
+  if (ec == http::error::body_limit) return router.refuse(Refusal::BodyTooLarge, {});
+  // partial_message here means the stream ended before the body was complete. The peer may still
+  // be reading, so it gets a 400 carrying the parser's message.
+  if (is_http_syntax_error(ec) || ec == http::error::partial_message) {
+    return router.refuse(Refusal::BadBody, ec.message());
+  }
+  return std::nullopt;  // reset or stalled: nobody to answer
 }
 
 // Serves HTTP/1.x requests one after the other until the connection closes. The caller has set
@@ -215,7 +280,7 @@
     }
 
     const unsigned version = parser.get().version();
-    bool keep_alive = parser.keep_alive();
+    const bool keep_alive = parser.keep_alive();
     // True when the head announces a body (a nonzero Content-Length or chunked) that has not been
     // read yet.
     const bool body_pending = !parser.is_done();
@@ -228,55 +293,24 @@
       early = router.refuse(Refusal::BodyTooLarge, {});
     }
     if (early) {
-      // An unread body would be parsed as the next request, so the connection stays open only when
-      // there is no body.
-      keep_alive = keep_alive && !body_pending;
-      if (!co_await write_response(stream, std::move(*early), version, keep_alive,
-                                   options.idle_timeout)) {
-        co_return;
-      }
-      if (keep_alive) continue;
-      if (body_pending) {
-        co_await close_lingering(stream);
-      } else {
-        close_gracefully(stream);
+      const Ending ending = ending_for(keep_alive, body_pending);
+      if (co_await answer_request(stream, std::move(*early), version, ending,
+                                  options.idle_timeout)) {
+        continue;
       }
       co_return;
     }
 
     if (body_pending) {
-      // 100 Continue goes out only now, after routing and the declared-length check have passed,
-      // so a client waiting for it never sends a body that would be refused.
-      if (expects_continue(parser.get())) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        stream.expires_after(options.idle_timeout);
-        auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
-        if (ec) co_return;
-      }
-      // Chunked bodies declare no length, so the limit is enforced while reading: one byte past
-      // kMaxRequestBody gives body_limit.
-      parser.body_limit(kMaxRequestBody);
-      while (!parser.is_done()) {
-        // The deadline is renewed before each read, so a slow but steady upload is not cut off;
-        // only a gap longer than idle_timeout is.
-        stream.expires_after(options.idle_timeout);
-        auto [ec, n] = co_await http::async_read_some(stream, buffer, parser, kNoThrow);
-        if (!ec) continue;
-        Response refusal;
-        if (ec == http::error::body_limit) {
-          refusal = router.refuse(Refusal::BodyTooLarge, {});
-        } else if (is_http_syntax_error(ec) || ec == http::error::partial_message) {
-          // partial_message here means the stream ended before the body was complete. The peer may
-          // still be reading, so it gets a 400 carrying the parser's message.
-          refusal = router.refuse(Refusal::BadBody, ec.message());
-        } else {
-          co_return;  // reset or stalled: nobody to answer
-        }
+      // The body is read, and 100 Continue sent, only now that routing and the declared-length
+      // check have passed, so a client waiting for it is not asked for a body already refused.
+      if (const error_code ec = co_await read_body(stream, buffer, parser, options.idle_timeout);
+          ec) {
         // A refused body always closes the connection, lingering because the rest of the body may
         // still be arriving.
-        if (co_await write_response(stream, std::move(refusal), version, false,
-                                    options.idle_timeout)) {
-          co_await close_lingering(stream);
+        if (std::optional<Response> refusal = body_refusal(router, ec)) {
+          co_await answer_request(stream, std::move(*refusal), version, Ending::Linger,
+                                  options.idle_timeout);
         }
         co_return;
       }
@@ -291,14 +325,10 @@
     request.peer = peer;
     // No deadline runs while the handler works; write_response arms a fresh one for the write.
     Response response = co_await router.respond(*resolution.handler, std::move(request));
-    if (!co_await write_response(stream, std::move(response), version, keep_alive,
+    // The whole request has been read by now, so a close needs no linger.
+    const Ending ending = ending_for(keep_alive, false);
+    if (!co_await answer_request(stream, std::move(response), version, ending,
                                  options.idle_timeout)) {
-      co_return;
-    }
-    // Without keep-alive the whole request has been read, so the connection closes at once, with
-    // no linger.
-    if (!keep_alive) {
-      close_gracefully(stream);
       co_return;
     }
   }
